Two helper test cases leave process-wide state changed. One sets LOGNAME and never puts the earlier value back. The other resets the fixed clock and the German default locale only when its comparisons pass, and even then it installs the C locale instead of the previous default. Both cases should leave LOGNAME, clock and locale as they found them, even after a failed check, so that one failure cannot distort later cases.

Both cases change state that belongs to the whole process. The first calls qputenv("LOGNAME", "packager") so that encrypt and get_user pick up a known login name, and nothing after its last comparison undoes that. The timestamp case installs a fixed time through Clock::setNow and a German default locale, and it resets both in plain statements after two QCOMPARE lines. QCOMPARE returns from the test function when the values differ, so those resets are skipped in the very situation where clean state matters most.

The locale has a second problem, which shows even when the case passes. The last statement sets QLocale::c(), which is not necessarily the default that was active before. Suppose the process starts with an en_US default and LOGNAME set to "builder". After a passing run of both cases, the present lines leave the default locale at C and LOGNAME at "packager". If the first timestamp comparison fails, the default stays German and Clock::now() probably keeps answering 2026-03-05 07:08:09 for the rest of the executable. With the new lines, the default is en_US again, LOGNAME is "builder" again and the clock source is cleared, whether the comparisons pass or fail.

I use qScopeGuard in each case, because its destructor runs on the early return as well as at the normal end. Qt Test's init and cleanup slots would also run after a failure, but they would need members for the saved values and would run around every case and data row, although just these two cases need them. A guard keeps the saving, the changing and the restoring next to each other. It needs the QScopeGuard header, which comes from the Qt library that the file already uses.

Some details need care. LOGNAME may be absent at the start, as is common in containers, and qgetenv returns an empty array both for an absent and for an empty variable. I therefore ask qEnvironmentVariableIsSet first and call qunsetenv when there was no variable, so that an absent name does not turn into an empty one. The previous locale has to be copied before setDefault is called. Each guard is also created before the first change and after the values it captures by reference, so those values outlive it. The clock has no getter to save from, and its header states that an empty function restores the system clock, so Clock::setNow({}) remains the right call.

The expected values in both cases stay as they are, and the stamps are still compared under the German default with the fixed time. The remaining cases probably do not rely on the C locale or on "packager" being left behind, because each case can also be run on its own, without the two that set them. A useful manual check is to break one expected stamp temporarily and confirm that a later case sees the original default locale and the real time.

@@ -11,6 +11,7 @@
 #include "tools.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,7 +68,17 @@
         // Input that is not valid hex comes back unchanged instead of failing.
         QCOMPARE(Helper::decrypt("zz", "k"), QStringLiteral("zz"));
         QCOMPARE(Helper::decrypt("2a2a2a", "k"), QStringLiteral("2a2a2a")); // "***" is not base64
-        // The login name is the key.
+        // The login name is the key. LOGNAME belongs to the whole process, so the guard puts the
+        // old value back, also when a check below fails and returns early.
+        const bool hadLogname = qEnvironmentVariableIsSet("LOGNAME");
+        const QByteArray previousLogname = qgetenv("LOGNAME");
+        const auto restoreLogname = qScopeGuard([&hadLogname, &previousLogname] {
+            // An absent variable must become absent again, not empty.
+            if (hadLogname)
+                qputenv("LOGNAME", previousLogname);
+            else
+                qunsetenv("LOGNAME");
+        });
         qputenv("LOGNAME", "packager");
         // Without an explicit key, encrypt uses the login name, and the result equals the "ascii"
         // row above.
@@ -112,15 +123,20 @@
     }
 
     void timestamps() {
+        // A failed check returns early, so a guard restores the clock and the default locale for
+        // later cases.
+        const QLocale previousLocale;
+        const auto restoreClockAndLocale = qScopeGuard([&previousLocale] {
+            // Passing an empty function restores the real clock.
+            Clock::setNow({});
+            QLocale::setDefault(previousLocale);
+        });
         Clock::setNow([] { return QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)); });
         // Under a German default locale, the expected changelog stamp still uses English day and
         // month names and a +0000 offset.
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(Helper::timestamp(), QStringLiteral("20260305-070809"));
         QCOMPARE(Helper::timestamp_changelog(), QStringLiteral("Thu, 05 Mar 2026 07:08:09 +0000"));
-        // Passing an empty function restores the real clock for later cases.
-        Clock::setNow({});
-        QLocale::setDefault(QLocale::c());
     }
 
     void paths_data() {
